ParallelForEach promises more than visits, a thread limit and early stops. Each body also runs inside a CancellationScope of the loop's token, so that long work deep inside an item stops with the loop. The ParallelForEach tests never look at that scope, so losing it would go unnoticed there. Please cover it. Bodies should work under the loop's token, including an empty one and inside nested loops. The caller should get its own scope back after a normal return and after an error. A body that ends with OperationCanceled should surface as that error. Existing checks must stay.

ParallelForEach does two jobs for cancellation. It checks the stop token before it starts an item, and it opens a CancellationScope of that token on each thread that runs bodies. The second job is what lets a tool run or a decode inside an item notice the stop without having the token handed down to it. The summary at the top of these tests ends with the claim that a stop request ends the loop early, and it says nothing about the scope.

The gap is easy to see in the early-stop test. Its loop runs over items with degree 4 and stop.get_token(), and the body that brings done to 100 calls stop.request_stop(). The checks after it look at completed and at the value of done. All of them would still hold if the loop opened no scope at all, because the loop reads the token directly. A regression there would only show up as work that keeps running after the user has stopped it.

The smallest useful addition is in that same body. Right after request_stop(), the body can ask CancellationScope::StopRequested(). On the body that raises done to 100, this must be true, because the thread's current token belongs to the source that has just been stopped. If the scope were missing, a worker thread would hold an empty token and the answer would be false. The existing expectations after the loop keep their meaning, since the extra question changes neither done nor the stop.

Asking whether a stop was requested is not enough for the other cases, because two tokens that are both unstopped look the same that way. I want to know which token is current. std::stop_token compares equal when both tokens share the same stop state, so a small helper, WorksUnder, can compare CancellationScope::Current() with the expected token. I prefer this to stopping a source in every test just to tell the tokens apart, since the loop reacts to a stop as well and the test would then mix two behaviours.

The main new case places the caller inside a scope of its own and then runs 200 items with degree 1 and degree 4. Each body that finds a token other than the loop's raises strays, and strays must end at 0. Take degree 1, where the calling thread runs every body: if the loop opened no scope, the bodies would see the caller's token and strays would be 200. I count mismatches instead of putting an expectation in every body, because one broken scope would otherwise print up to 200 failures for a single cause.

That case runs once with a real token and once with an empty one. The empty token deserves its own pass because it could look like "no token, keep the surrounding one". The scope makes no such exception: the innermost scope counts, even when its token can never stop. With the empty token, the pass at degree 1 is the telling one, since a fresh worker thread starts with an empty token anyway. The real token covers the workers at degree 4.

The calling thread takes part in the loop, so the loop's scope is opened on a thread that outlives it. The caller's token therefore has to be current again after the call. I check this after each normal return and also in the catch block of the test where item 9 fails. That test passes an empty token to the loop, so a scope left open would leave an empty token where the caller's token belongs, and the comparison would fail. The checks on the message and on running stay as they are.

Nesting is the same question one level down. A body of an outer loop that calls ParallelForEach with another token must see the inner token only inside the inner bodies, and the outer token again afterwards. With 8 items in both loops and degree 2 for each, the threads of the outer loop also run inner bodies, so they pass through both scopes. One counter for both kinds of mismatch is enough, and both loops must report completion because nobody stops either source.

The last case concerns what the caller receives when a body gives up because of the stop. A loop that merely starts no further items returns false. A body that calls ThrowIfStopped() throws OperationCanceled, and the loop rethrows it like any other first failure. Callers have to be prepared for both outcomes, so the difference is worth fixing in a test.

For that case the tenth body to start requests the stop and then calls ThrowIfStopped(). No earlier stop is possible, so the tenth body always throws, whatever the timing. At degree 4 other running bodies may throw too, but they throw the same type, so the expected exception does not depend on which one is first. At degree 1 nothing runs beside the tenth body, so started must be exactly 10. At degree 4 I make no claim about the count, because other bodies may already be under way.

Beyond the new cases, the tests need the headers for CancellationScope and OperationCanceled, plus the standard headers for std::stop_token and std::vector, which they should include for themselves. The summary comment has to mention the scope as well. ParallelForEach itself needs no change, because what it does today already satisfies these expectations.

@@ -3,7 +3,8 @@
  * many bodies run at once, honours a stop token, and returns whether every item was visited. The
  * tests count visits and peak concurrency, and check that the first body exception is rethrown
  * only after all running bodies have returned. They also check that a stop request, even one made
- * before the call, ends the loop early.
+ * before the call, ends the loop early. Finally, they check that bodies run inside a
+ * CancellationScope of the loop's token, and that the caller's own scope is back afterwards.
  */
 #include "core/common/ParallelForEach.h"
 
@@ -13,10 +14,21 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
+
+#include "core/common/CancellationScope.h"
+#include "core/common/OperationCanceled.h"
 
 namespace qen {
 namespace {
+
+// True when the innermost scope of the calling thread holds this very token. Tokens are equal when
+// they share a stop state, so two unstopped sources can still be told apart.
+bool WorksUnder(const std::stop_token& token) {
+    return CancellationScope::Current() == token;
+}
 
 TEST(ParallelForEachTest, VisitsEveryItemOnceWithinTheDegree) {
     // A degree of 0 is accepted and still visits every item; the peak limit is checked only for
@@ -53,6 +65,8 @@
         std::iota(items.begin(), items.end(), 0);
         std::atomic<int> running{0};
         std::atomic<int> started{0};
+        std::stop_source caller;
+        const CancellationScope scope(caller.get_token());
         try {
             ParallelForEach(items, degree, {}, [&](int i) {
                 ++started;
@@ -66,6 +80,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "item 9 failed");
             EXPECT_EQ(running.load(), 0) << "a body still ran at the rethrow";
+            EXPECT_TRUE(WorksUnder(caller.get_token())) << "the loop's scope outlived the rethrow";
         }
         // One thread takes the items in order and starts none after the failure.
         if (degree == 1) {
@@ -80,8 +95,11 @@
     std::stop_source stop;
     std::atomic<int> done{0};
     const bool completed = ParallelForEach(items, 4, stop.get_token(), [&](int) {
-        if (++done == 100)
+        if (++done == 100) {
             stop.request_stop();
+            // The body learns of the stop without being handed the token.
+            EXPECT_TRUE(CancellationScope::StopRequested());
+        }
     });
     EXPECT_FALSE(completed);
     EXPECT_LT(done.load(), 10'000);
@@ -95,5 +113,57 @@
     EXPECT_TRUE(ParallelForEach(std::vector<int>{}, 2, already.get_token(), [](int) {}));
 }
 
+TEST(ParallelForEachTest, BodiesWorkUnderTheTokenOfTheLoop) {
+    std::vector<int> items(200);
+    std::stop_source caller;
+    std::stop_source run;
+    const CancellationScope scope(caller.get_token());
+    // An empty token is the loop's own as well: it hides the caller's scope from the bodies.
+    for (const std::stop_token& token : {run.get_token(), std::stop_token{}}) {
+        for (int degree : {1, 4}) {
+            std::atomic<int> strays{0};
+            EXPECT_TRUE(ParallelForEach(items, degree, token, [&](int) {
+                if (!WorksUnder(token))
+                    ++strays;
+            }));
+            EXPECT_EQ(strays.load(), 0) << "degree " << degree;
+            EXPECT_TRUE(WorksUnder(caller.get_token())) << "degree " << degree;
+        }
+    }
+}
+
+TEST(ParallelForEachTest, NestedLoopGivesTheOuterTokenBack) {
+    std::vector<int> items(8);
+    std::stop_source outer;
+    std::stop_source inner;
+    std::atomic<int> strays{0};
+    EXPECT_TRUE(ParallelForEach(items, 2, outer.get_token(), [&](int) {
+        EXPECT_TRUE(ParallelForEach(items, 2, inner.get_token(), [&](int) {
+            if (!WorksUnder(inner.get_token()))
+                ++strays;
+        }));
+        if (!WorksUnder(outer.get_token()))
+            ++strays;
+    }));
+    EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(ParallelForEachTest, CanceledBodyReachesTheCallerAsAnError) {
+    for (int degree : {1, 4}) {
+        std::vector<int> items(200);
+        std::stop_source stop;
+        std::atomic<int> started{0};
+        const auto body = [&](int) {
+            if (++started == 10)
+                stop.request_stop();
+            CancellationScope::ThrowIfStopped();
+        };
+        EXPECT_THROW(ParallelForEach(items, degree, stop.get_token(), body), OperationCanceled);
+        if (degree == 1) {
+            EXPECT_EQ(started.load(), 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qen
